The private temporary folder tests check the name prefix, the location under the system temporary folder and the mode for the first folder alone. A folder made after a caller removed the previous one is checked only for existing under a new name, and asking for a folder after RemoveAll is not tested. Refusal of folders open to others is tried with mode 0755 alone, and an ordinary file is never tried. Replacement folders should meet the same expectations as the first, and these refusal cases should be pinned down, including hidden files in RemoveAll, so that a regression there fails a test.

The first test holds the full description of what Path promises: a trailing slash, the "Albireo-" prefix, a place directly under the system temporary folder, mode 0700, and agreement with ProgramPaths::TempFolder. These expectations are written inline, so they apply to one folder only. The test for a folder removed by a caller checks that the second path is not empty, that it differs from the first, and that it is a folder. It says nothing about the second folder's mode or location.

That matters because the second folder is as real as the first. The header of PrivateTempFolder says that a caller may remove an emptied folder and that Path then makes a new one. If that later creation used a plain mkdir and the result had mode 0755, the present assertions would still succeed: the path is not empty, the name is different, and isDir returns true. With the full set of expectations applied to the second folder, the mode comparison reports 0755 where 0700 is wanted, and the test fails as it should.

I could copy the assertions into the second test, but then two lists would have to be kept in step, and a third would follow for the folder made after RemoveAll. I prefer one helper, ExpectPrivateTempFolder, which holds the whole description and is used wherever Path hands out a folder that the test wants to judge. The assertions move into it with their conditions unchanged, including the canonical path comparison and its comment about a temporary folder reached through a link. The helper sits after ModeOf because it needs that function.

The helper begins with a fatal assertion that the path is not empty. A fatal assertion in a called function only returns from that function, so the calling test would carry on with an empty path. Today the first and second tests stop at that point, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so: the caller stops when the helper fails fatally, while the ordinary EXPECT failures are still all reported.

I also let the helper pass the path to IsPrivateFolder. Mode 0700 on a real folder owned by this user is just what that function is documented to accept, so the two halves of the class should agree about the folder that Path returns. The path goes in with its trailing slash, which is the form callers receive. The TempFolder comparison now also runs on replacement folders. That relies on TempFolder following the current folder and not remembering an old one, which is probably so, since its header describes it simply as the private temporary folder without the slash.

RemoveAll is documented to remove the folder and everything in it. The present test fills the folder with a visible picture and an inner folder with a visible file, and then checks that the path is gone. Names that start with a dot are the classic entries a directory listing skips by default, and one skipped entry is enough to keep its folder from being removed. I therefore put a hidden file into the inner folder beside file.txt. The existing check needs no change: if the hidden file survived, the outer path would still exist and the expectation would fail.

The other open question about RemoveAll is what comes next. The current test ends once the folder is gone, so an implementation that kept returning the deleted path, or an empty one, would go unnoticed there. A separate test takes a path, calls RemoveAll, asks again, and applies the shared helper to the answer, so the folder has to exist with mode 0700. It also requires a different name, as the neighbouring test does after rmdir. I keep this apart from the content test so that a failure says which of the two behaviours broke.

For IsPrivateFolder, mode 0755 grants read and enter to the group and to others at the same time. Take a check that masked the mode with 055: it would refuse 0755 correctly, yet for 0720 the masked value is 0 and the folder would be accepted. The present lines pass with such a check. Six modes, each adding one bit to 0700, separate the cases: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. With the 055 mask, 0720 and 0702 now fail.

These modes belong right after the 0755 case, because they use the same root folder and the same reason for chmod, namely that the umask affects what mkdir leaves. Each folder carries its octal mode in its name, so the names do not collide, and the failure message prints the mode, since a loop would otherwise not show which value went wrong.

The last gap is the word "real folder" itself. A link and a missing path are refused in the current lines, but an ordinary file is a different case: its mode can be 0700 and it can belong to this user, so only the file type tells it apart. A small test creates such a file and expects a refusal. The comment at the top summarises what these tests establish, so it has to mention replacement folders, hidden files, ordinary files and the read and write permissions as well. Nothing here asks the class for behaviour beyond what its header describes.

@@ -2,9 +2,10 @@
  * Tests the per-user temporary folder. Path returns one folder, ending in a slash, with a fixed
  * name prefix, directly under the system temporary folder and with mode 0700;
  * ProgramPaths::TempFolder reports the same folder. If a caller removes it, the next Path makes a
- * new one under another name, and RemoveAll deletes it with its contents. IsPrivateFolder accepts
- * only a real folder of mode 0700, with or without a trailing slash, and refuses links, missing
- * paths and folders others may enter.
+ * new one under another name, just as private. RemoveAll deletes the folder with its contents,
+ * hidden files included, and the next Path makes a new one again. IsPrivateFolder accepts only a
+ * real folder of mode 0700, with or without a trailing slash, and refuses links, missing paths,
+ * ordinary files and folders others may read, write or enter.
  */
 #include "PrivateTempFolder.h"
 
@@ -27,6 +28,20 @@
     return info.st_mode & 07777;
 }
 
+// What holds for a folder returned by Path, whether it is the first or a later one.
+void ExpectPrivateTempFolder(const QString& path)
+{
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo(path).fileName().isEmpty());
+    EXPECT_TRUE(QDir(path).dirName().startsWith(QLatin1String("Albireo-")));
+    // Canonical paths are compared, so a temporary folder reached through a link still matches.
+    EXPECT_EQ(QDir(QDir::tempPath()).canonicalPath(), QFileInfo(QDir(path).absolutePath()).canonicalPath());
+    EXPECT_EQ(mode_t(0700), ModeOf(QDir(path).absolutePath()));
+    EXPECT_TRUE(PrivateTempFolder::IsPrivateFolder(path));
+    EXPECT_EQ(QDir(path).absolutePath(), ProgramPaths::TempFolder());
+}
+
 void Touch(const QString& path)
 {
     QFile file(path);
@@ -37,15 +52,8 @@
 TEST(PrivateTempFolder, IsAFolderOnlyItsUserMayEnterUnderTheSystemTemporaryFolder)
 {
     const QString path = PrivateTempFolder::Path();
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(path.endsWith(QLatin1Char('/')));
-    EXPECT_TRUE(QFileInfo(path).fileName().isEmpty());
-    EXPECT_TRUE(QDir(path).dirName().startsWith(QLatin1String("Albireo-")));
-    // Canonical paths are compared, so a temporary folder reached through a link still matches.
-    EXPECT_EQ(QDir(QDir::tempPath()).canonicalPath(), QFileInfo(QDir(path).absolutePath()).canonicalPath());
-    EXPECT_EQ(mode_t(0700), ModeOf(QDir(path).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateTempFolder(path));
     EXPECT_EQ(path, PrivateTempFolder::Path()) << "one folder while it exists";
-    EXPECT_EQ(QDir(path).absolutePath(), ProgramPaths::TempFolder());
 }
 
 TEST(PrivateTempFolder, AFolderRemovedByACallerIsMadeAgainUnderANewName)
@@ -53,7 +61,7 @@
     const QString first = PrivateTempFolder::Path();
     ASSERT_TRUE(QDir().rmdir(first));
     const QString second = PrivateTempFolder::Path();
-    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateTempFolder(second));
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(second).isDir());
 }
@@ -64,8 +72,19 @@
     Touch(path + QStringLiteral("SnapShot.png"));
     ASSERT_TRUE(QDir().mkdir(path + QStringLiteral("inner")));
     Touch(path + QStringLiteral("inner/file.txt"));
+    Touch(path + QStringLiteral("inner/.hidden"));
     PrivateTempFolder::RemoveAll();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PrivateTempFolder, PathMakesANewPrivateFolderAfterRemoveAll)
+{
+    const QString first = PrivateTempFolder::Path();
+    ASSERT_FALSE(first.isEmpty());
+    PrivateTempFolder::RemoveAll();
+    const QString second = PrivateTempFolder::Path();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateTempFolder(second));
+    EXPECT_NE(first, second);
 }
 
 TEST(PrivateTempFolder, ALinkOrAFolderOthersMayEnterIsNotPrivate)
@@ -76,6 +95,14 @@
     // chmod sets the mode exactly, whatever the umask left after mkdir.
     ASSERT_EQ(0, chmod(QFile::encodeName(open).constData(), 0755));
     EXPECT_FALSE(PrivateTempFolder::IsPrivateFolder(open));
+    // One permission at a time: read, write and enter, for the group and then for others.
+    for (const int mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+        const QString name = QString::number(mode, 8);
+        const QString shared = root + QStringLiteral("/shared-") + name;
+        ASSERT_TRUE(QDir().mkdir(shared));
+        ASSERT_EQ(0, chmod(QFile::encodeName(shared).constData(), mode_t(mode)));
+        EXPECT_FALSE(PrivateTempFolder::IsPrivateFolder(shared)) << "mode " << name.toStdString();
+    }
 
     const QString closed = root + QStringLiteral("/closed");
     ASSERT_TRUE(QDir().mkdir(closed));
@@ -91,4 +118,12 @@
     EXPECT_FALSE(PrivateTempFolder::IsPrivateFolder(root + QStringLiteral("/missing")));
 }
 
+TEST(PrivateTempFolder, AFileOnlyItsUserMayOpenIsNotAPrivateFolder)
+{
+    const QString file = TestEnvironment::MakeFolder(QStringLiteral("private-file")) + QStringLiteral("/file");
+    Touch(file);
+    ASSERT_EQ(0, chmod(QFile::encodeName(file).constData(), 0700));
+    EXPECT_FALSE(PrivateTempFolder::IsPrivateFolder(file));
+}
+
 } // namespace
